When a check in the talk sound manager tests fails, the output often does not show the cause. A fade that misses its level, or a preload the worker does not open in time, is reported only as false. An empty channel or an empty preload list is used unchecked, which can crash the test program. Failures should name the channel with its found and expected level, or list the waiting preloads and their progress. Missing sounds should be ordinary test failures. The refused-channel and repeated worker checks should identify the channel or round. What is checked must stay as strict.

The weak point is the test fixture's two helpers and the places that wait for the worker. `Level` is a single expression that calls `GetVolumeLevel` on whatever `GetSound` returns. `GetSound` returns null for an empty channel, so a sound that failed to open turns a level check into a null dereference. Instead of one failed check, the run may lose the whole test program and the results of the tests that follow.

`Settles` has a different problem. It polls until each listed channel is at its level, and returns a plain bool. When the wait runs out, the googletest output contains the expression text and the word false. The helper knew at its last poll which channel was wrong and what level it had, but it throws that away. Since these checks depend on fades in real time, that is exactly the information needed to tell a slow fade from a wrong target.

The waits on preloads combine both problems. They index `GetPending()` at 0, and in one test also at 1, inside the polled lambda. If a preload was never queued, the vector is too short and the access is undefined behaviour. If the worker has simply not got there, the result is again only false, although each `PendingState` carries the file, kind, channel and the `opened` and `tried` flags.

I want to keep the checks where they are and improve what they report. Googletest has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept like a bool but whose message they print on failure. If `Settles` returns it, code that passes its result to those macros works unchanged, and so does a lambda with a deduced return type that forwards it.

The alternative is to put `ADD_FAILURE` inside `Settles`, but that does not fit a polling helper. A mismatch during a fade is normal, and a failure recorded at any poll would fail a test that is about to succeed. So the polled lambda only builds a text of the channels that are not at their level, and that text becomes a failure message only after the wait has ended without success. For the same reason the polling does not go through `Level`, which does record a failure for an empty channel.

`Level` itself reads the sound once and, if it is null, records a failure naming the kind and channel and returns -1. Returning -1 silently would not be enough. A check such as "less than 600" would accept -1, and an empty channel would then pass as a fade in progress. With the recorded failure the test fails whatever comparison follows, and it can still run to its end.

Take `Settles` with the expected list `{{0, 3, 300}}` while the channel stays at level 0. Under the present lines the wait ends and the output says that the expression was false where true was expected. Under the new lines the same wait ends, and the message adds "channels not at their level:" followed by "kind 0, channel 3: level 0, expected level 300". If channel 3 is empty instead, the present code calls a method through a null pointer on the first poll. The new code reports "kind 0, channel 3: no sound, expected level 300" after the wait.

For the preloads I want one helper, `PendingReach`, that takes the number of leading entries and a pointer to the flag they must have. A pointer to member suits this because the tests wait for `opened` in some places and for `tried` in another, and the expression printed by googletest then names the flag. The helper treats a list shorter than the count as not reached, so no entry is read that does not exist.

Consider the test that preloads `se\b.wav` for channels 3 and 4 of kind 1. Suppose the worker opens the first and never reaches the second. Today the lambda returns `pending[0].opened && pending[1].opened`, which is false, and nothing says which half failed. With the helper the message reads "2 pending:", then one entry for kind 1, channel 3 marked "opened" and one for kind 1, channel 4 marked "not tried yet". A file that was attempted without success reads "tried, not opened", which points at the file instead of at the worker's timing.

In the same test, the handover check uses `EXPECT_TRUE` on `Open`, and the next line calls `GetFileName` on the channel's sound. If the handover fails, the test carries on into a probable null pointer. `ASSERT_TRUE` is the right strength there, because the next line has nothing to examine without that sound. It is the same condition, so the check is not loosened.

The restored record has a similar gap. `SetData` returns nothing, so a file it could not open does not stop the test before a position or pan level is read through `GetSound`. I assert that the two channels whose sounds are used directly, kind 0 channel 0 and kind 2 channel 1, are filled right after `SetData`. These assertions are two pointer comparisons, so they should not disturb the check that the music is still fading in shortly afterwards.

Two loops need only a location. The refused-channel test walks `data.sounds` and compares file and volume, but a failure does not say which entry it concerns. The array is indexed as kind times 30 plus channel, so I can walk it by index and derive both numbers for a `SCOPED_TRACE`. Entry 95, for instance, becomes kind 3, channel 5. The worker test runs 40 rounds with three variants, and a trace with the round number shows which variant was running, since the variant is `round % 3`.

There are limits I accept. An empty channel in `Settles` is reported only after the full wait, which I prefer to giving up early, because the helper then has one rule for when it fails. The levels in the message are those of the last poll, so each is a snapshot and not a history. The file already uses `std::array`, `std::vector` and `std::string`, so no further header is needed.

I see no need for a separate test of the helpers, because their success path is exercised by the existing tests. What has to stay pinned is that each wait requires the same levels and flags as before. `Settles` still needs each listed channel at exactly its level, and the preload waits still need the same leading entries: two in the handover test and one elsewhere. With a correct manager the outcome of these tests should therefore not change, and only their failures read differently.

@@ -30,15 +30,65 @@
     WriteSound("bgm/a.wav", 2.0);
     WriteSound("se/b.wav", 0.2);
   }
-  int Level(CTalkSoundManager& s, int kind, int channel) { return s.GetSound(kind, channel)->GetVolumeLevel(); }
-  // Waits for the fades of the listed channels to reach their levels.
-  bool Settles(CTalkSoundManager& s, const std::vector<std::array<int, 3>>& expected) {
-    return WaitFor([&] {
-      for (const auto& e : expected) {
-        if (Level(s, e[0], e[1]) != e[2]) return false;
+  using PendingState = CTalkSoundManager::PendingState;
+
+  // How failure messages name a channel.
+  static std::string ChannelName(int kind, int channel) {
+    return "kind " + std::to_string(kind) + ", channel " + std::to_string(channel);
+  }
+  // The channel's volume level; an empty channel fails the test and gives -1.
+  int Level(CTalkSoundManager& s, int kind, int channel) {
+    auto* sound = s.GetSound(kind, channel);
+    if (sound == nullptr) {
+      ADD_FAILURE() << ChannelName(kind, channel) << " holds no sound";
+      return -1;
+    }
+    return sound->GetVolumeLevel();
+  }
+  // One line for each listed channel that is not at its level; empty when all of them are.
+  // Records no failure itself, as it is polled while fades are still running.
+  static std::string Unsettled(CTalkSoundManager& s, const std::vector<std::array<int, 3>>& expected) {
+    std::string lines;
+    for (const auto& e : expected) {
+      auto* sound = s.GetSound(e[0], e[1]);
+      const int level = sound != nullptr ? sound->GetVolumeLevel() : -1;
+      if (level == e[2]) continue;
+      lines += "\n  " + ChannelName(e[0], e[1]) + ": ";
+      lines += sound != nullptr ? "level " + std::to_string(level) : std::string("no sound");
+      lines += ", expected level " + std::to_string(e[2]);
+    }
+    return lines;
+  }
+  // Waits for the fades of the listed channels to reach their levels; a failure names the
+  // channels that did not.
+  ::testing::AssertionResult Settles(CTalkSoundManager& s, const std::vector<std::array<int, 3>>& expected) {
+    std::string unsettled;
+    const bool settled = WaitFor([&] {
+      unsettled = Unsettled(s, expected);
+      return unsettled.empty();
+    });
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channels not at their level:" << unsettled;
+  }
+  // Waits until the first `count` preloads have the flag (opened or tried) set; a failure lists
+  // the preloads as they were at the last look.
+  ::testing::AssertionResult PendingReach(CTalkSoundManager& s, size_t count, bool PendingState::*flag) {
+    std::vector<PendingState> pending;
+    const bool reached = WaitFor([&] {
+      pending = s.GetPending();
+      for (size_t i = 0; i < count; ++i) {
+        if (i >= pending.size() || !(pending[i].*flag)) return false;
       }
       return true;
     });
+    if (reached) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << pending.size() << " pending:";
+    for (const PendingState& p : pending) {
+      failure << "\n  " << p.file << " for " << ChannelName(p.kind, p.channel) << ": "
+              << (p.opened ? "opened" : p.tried ? "tried, not opened" : "not tried yet");
+    }
+    return failure;
   }
 };
 
@@ -144,6 +194,9 @@
 
   CTalkSoundManager s(&Config());
   s.SetData(record);
+  // The sounds of these two are used directly below.
+  ASSERT_NE(s.GetSound(0, 0), nullptr) << ChannelName(0, 0) << " was not opened from the record";
+  ASSERT_NE(s.GetSound(2, 1), nullptr) << ChannelName(2, 1) << " was not opened from the record";
   EXPECT_TRUE(s.IsPlaying(0, 0));
   EXPECT_GE(s.GetSound(0, 0)->GetPosition(), 0.5);
   EXPECT_LT(Level(s, 0, 0), 600);  // fading in over 500 ms
@@ -168,13 +221,10 @@
   s.Preload(1, 3, "se\\b.wav");
   s.Preload(1, 4, "se\\b.wav");
   ASSERT_EQ(s.GetPending().size(), 2u);
-  ASSERT_TRUE(WaitFor([&] {
-    const auto pending = s.GetPending();
-    return pending[0].opened && pending[1].opened;
-  }));
+  ASSERT_TRUE(PendingReach(s, 2, &PendingState::opened));
   // With the file gone, only the preloaded sound can open the channel.
   std::filesystem::remove("se/b.wav");
-  EXPECT_TRUE(s.Open(1, 3, "se\\b.wav"));
+  ASSERT_TRUE(s.Open(1, 3, "se\\b.wav")) << "the preloaded sound was not handed over";
   EXPECT_EQ(s.GetSound(1, 3)->GetFileName(), "se\\b.wav");
   ASSERT_EQ(s.GetPending().size(), 1u);
   EXPECT_EQ(s.GetPending()[0].channel, 4);
@@ -198,7 +248,7 @@
 TEST_F(SoundManagerTest, APreloadThatDidNotOpenIsNotTakenForAnOpenChannel) {
   CTalkSoundManager s(&Config());
   s.Preload(2, 1, "voice\\missing.ogg");
-  ASSERT_TRUE(WaitFor([&] { return s.GetPending()[0].tried; }));
+  ASSERT_TRUE(PendingReach(s, 1, &PendingState::tried));
   EXPECT_FALSE(s.GetPending()[0].opened);
   EXPECT_FALSE(s.Open(2, 1, "voice\\missing.ogg"));
   EXPECT_TRUE(s.GetPending().empty());
@@ -216,9 +266,11 @@
   EXPECT_FALSE(s.Play(-1, 0, 0, 0.0, 1));
   EXPECT_FALSE(s.Stop(3, 30, 0));
   const TalkSoundManagerData data = s.GetData();
-  for (const auto& e : data.sounds) {
-    EXPECT_EQ(e.file, "");
-    EXPECT_EQ(e.volume, 0);
+  constexpr int kChannels = CTalkSoundManager::kChannelCount;
+  for (int i = 0; i < CTalkSoundManager::kKindCount * kChannels; ++i) {
+    SCOPED_TRACE(ChannelName(i / kChannels, i % kChannels));
+    EXPECT_EQ(data.sounds[i].file, "");
+    EXPECT_EQ(data.sounds[i].volume, 0);
   }
   EXPECT_EQ(s.GetSound(3, 0), nullptr);
 }
@@ -226,13 +278,14 @@
 TEST_F(SoundManagerTest, TheWorkerStartsAndEndsCleanlyWithWorkPendingManyTimes) {
   const char* files[] = {"se\\b.wav", "voice\\hra0.wav", "bgm\\a.wav"};
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     CTalkSoundManager s(&Config());
     for (int j = 0; j < 8; ++j) s.Preload(j % 4, j, files[j % 3]);
     switch (round % 3) {
       case 0:  // ended at once, every preload still waiting
         break;
       case 1:  // ended while the worker is between two files
-        ASSERT_TRUE(WaitFor([&] { return s.GetPending()[0].opened; }));
+        ASSERT_TRUE(PendingReach(s, 1, &PendingState::opened));
         break;
       default:  // the game thread opens while the worker works
         for (int j = 0; j < 8; j += 2) s.Open(j % 4, j, files[j % 3]);
@@ -243,7 +296,7 @@
   // A manager made after all that still opens ahead.
   CTalkSoundManager s(&Config());
   s.Preload(0, 0, files[0]);
-  EXPECT_TRUE(WaitFor([&] { return s.GetPending()[0].opened; }));
+  EXPECT_TRUE(PendingReach(s, 1, &PendingState::opened));
 }
 
 }  // namespace
